A staged fight reports only which ship was destroyed, or -1. When a duel ends with the wrong ship, or runs to the frame limit, nothing shows how the two ships flew, so tuning a pilot or a ship means adding temporary prints. Let a developer set the environment variable VOIDARC_DUEL_TRACE to a folder and get one CSV file per test there, for both registry and match fights. It should hold every frame's positions, headings, aim, hit points and dying state, then the result. If the trace cannot be written, the test should fail. Without the variable, fights must behave as they do today.

Both fight functions reduce a whole duel to one integer. `RegistryDuel::fight` starts `destroyed` at -1, steps the registry until `findDestroyedShip` names a slot or `FRAME_LIMIT` is reached, and returns that number. `MatchDuel::fight` hands the work to `match->run()` and returns its result. `afterFrame` lets a caller look at each frame of a registry fight, but nothing here keeps what the ships did.

That is enough while a duel goes as expected. When it does not, the number says very little. A return of -1 from the registry route means that no ship was destroyed within the limit. It does not say whether the ships circled out of reach, pointed slightly off each other, or traded hits that were too weak. These are different problems with different remedies, and all of them show up in the frame-by-frame positions, headings and hit points.

I want a recording that a developer can ask for without changing any test. An environment variable suits that, because the choice belongs to one run and not to a particular fight. A new parameter on `fight` would touch the interface that the tests use and would have to be passed through each of them. `afterFrame` is no substitute either: it exists only on the registry route, and at least one test already uses it for its own purpose.

The recording lives in a small class, `FightTrace`, that both routes create as a local. Its constructor opens the file, `record` writes one row, and `finish` writes the result. With `VOIDARC_DUEL_TRACE` unset or empty, the folder is empty, the constructor returns early, and the other two methods return at once because the stream is not open. An ordinary run therefore gets the same fight and creates no file.

The recording must not influence the fight when it is switched on either. `record` takes both ships by const reference and calls only getters, `angles::distance` and `offNoseDeg`. It draws no random numbers and pushes no keys. A fight that loses with a given seed should lose in the same way while it is being traced, and without that property the trace would be useless for explaining a result.

Each row holds the frame number and the distance, followed by six values per ship: x, y, angle, degrees off the nose, hit points, and 1 or 0 for dying. I include the last-but-two value, the aim, although it could be worked out from the positions and the angle, because it is the quantity that tells a steering problem from a weak weapon. It comes from `offNoseDeg`, so the file uses the same measure as the kit itself. The columns ending in 1 belong to slot 0, which is player 1, and those ending in 2 belong to slot 1.

On the registry route I record after `registry.drawAll()` and before `afterFrame`. By then the ships have moved, hits have been worked out and the destroyed check has run, so the row shows the finished frame. It also means that the deciding frame gets its row, since the loop condition is tested only afterwards. The existing comment gives a handy example: a ship destroyed in frame 99 leaves `frames` at 100. Today such a fight in which slot 1 loses yields just 1. With the variable set it still yields 1, and the file holds a header, 100 rows numbered 0 to 99, and the line `# destroyed slot: 1`.

On the match route the only per-frame hook is the clock's callback, so `record` goes at its start, ahead of `pilot.fly`. The row then shows the ships as the pilot is about to see them. I fetch them by slot from the match instead of passing `self` and `opponent`, because those two swap places when the attacker is slot 1. With slots, player 1 always fills the first group of columns whichever side is attacking. The trace is a local captured by reference, which is safe for the same reason as the other locals there: the callback is cleared once `match->run()` has returned.

The closing line matters because the rows alone cannot always tell the outcomes apart. A fight that is cut off while a ship is still dying ends with rows that look much like those of a decided one. Writing the value that `fight` returns settles it, and -1 there means that no ship was destroyed. I start the line with `#` so that plotting tools which treat that character as a comment can skip it, while the header stays a plain CSV header.

The folder needs some care with relative paths. The fixtures probably work from inside a scratch folder, given that `settings.load` is handed a bare file name, and such a folder is probably deleted after the test. A relative value resolved during the fight would then put the trace somewhere it soon disappears. I therefore read the variable and make the path absolute in a namespace-scope constant, `TRACE_FOLDER`, which is initialised as the program starts. A value of `traces` then means a folder beside the place where the test program was started.

The file name comes from the running test, through GoogleTest's `current_test_info`. Parameterised tests have slashes in both their suite and test names, and a slash would be taken as a subfolder, so I replace each one with an underscore. A test `Pairs/DuelTest.Ends/3` writes `Pairs_DuelTest.Ends_3.csv`. Distinct names also let test processes run side by side without writing to the same file. If one test stages two fights, the second trace replaces the first. I accept that and say so in the class comment, because numbering the files would leave stale ones behind after each rerun.

A developer who asks for a trace should not be left wondering why there is none. The constructor creates the folder when it is missing and passes an `std::error_code`, so a failure there does not throw. The file then fails to open, and `EXPECT_TRUE` reports the path. I use the EXPECT form because an ASSERT cannot be used in a constructor. `finish` flushes and checks the stream once more, so a trace cut short by a full disk also fails the test instead of passing for a complete one.

These failures can occur only when the variable is set, so an unwritable folder cannot break a normal run. The fight itself carries on after a failed open, because `record` and `finish` both check `is_open` first. The test then reports its own result as well as the missing trace.

For checking, the main thing to pin down is that the same seeded fight returns the same slot with and without the variable. With it, a registry trace should have exactly as many data rows as `framesRun()` reports, and its closing line should match the returned value. A match trace with attacker 1 should still show player 1 in the first group of columns. A relative folder deserves a manual run as well, since that case depends on when the path is resolved.

@@ -5,13 +5,20 @@
  * clock for the time, and the clock's callback lets the pilot look at both ships and queue key
  * changes. Both routes need start first, then place or setup, then fight, because the data link
  * and the random seed must be in place before ships are built.
+ *
+ * To see how a fight went, set the environment variable VOIDARC_DUEL_TRACE to a folder: each test
+ * that stages a fight then leaves a CSV file there with both ships' state after every frame.
  */
 #include "match/DuelKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Angles.h"
@@ -34,6 +41,87 @@
 constexpr float TURN_RATE_PERIODS_PER_MS = 1.0f / 20.0f;
 
 constexpr const char* MATCH_SETTINGS = "Fullscreen: 0\nResX: 640\nResY: 480\nMusic: 0\nSound: 1\nRendering: S\n";
+
+// Names the folder for fight traces; unset or empty means no traces.
+constexpr const char* TRACE_VARIABLE = "VOIDARC_DUEL_TRACE";
+// The columns ending in 1 are slot 0 (player 1), those ending in 2 slot 1.
+constexpr const char* TRACE_COLUMNS = "frame,distance,"
+                                      "x1,y1,angle1,offNose1,hitPoints1,dying1,"
+                                      "x2,y2,angle2,offNose2,hitPoints2,dying2\n";
+
+std::filesystem::path
+traceFolderFromEnvironment()
+{
+    const char* folder = std::getenv(TRACE_VARIABLE);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(folder);
+}
+
+// Resolved at program start, so that a relative folder is taken from where the tests were started
+// and not from a test's scratch folder.
+const std::filesystem::path TRACE_FOLDER = traceFolderFromEnvironment();
+
+// The running test's full name. Parameterised tests have slashes in theirs, which would be taken
+// as subfolders.
+std::string
+traceFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".csv";
+}
+
+// Records one fight, a row per frame and the result last. Does nothing without a trace folder. A
+// second fight in the same test replaces the first one's file.
+class FightTrace {
+public:
+    FightTrace()
+    {
+        if (TRACE_FOLDER.empty()) {
+            return;
+        }
+        // A folder that cannot be made shows up as a file that cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(TRACE_FOLDER, ignored);
+        const std::filesystem::path file = TRACE_FOLDER / traceFileName();
+        out.open(file);
+        EXPECT_TRUE(out.is_open()) << "cannot open the fight trace " << file.string();
+        out << TRACE_COLUMNS;
+    }
+
+    void record(int frame, const Ship& first, const Ship& second)
+    {
+        if (!out.is_open()) {
+            return;
+        }
+        out << frame << ',' << angles::distance(first.getX(), first.getY(), second.getX(), second.getY());
+        writeShip(first, second);
+        writeShip(second, first);
+        out << '\n';
+    }
+
+    // destroyed is what the fight returns: a slot, or -1 when neither ship was destroyed.
+    void finish(int destroyed)
+    {
+        if (!out.is_open()) {
+            return;
+        }
+        out << "# destroyed slot: " << destroyed << '\n';
+        EXPECT_TRUE(out.flush().good()) << "the fight trace is incomplete";
+    }
+
+private:
+    void writeShip(const Ship& ship, const Ship& opponent)
+    {
+        out << ',' << ship.getX() << ',' << ship.getY() << ',' << ship.getAngle() << ',' << offNoseDeg(ship, opponent)
+            << ',' << ship.getHitPoints() << ',' << (ship.isDying() ? 1 : 0);
+    }
+
+    std::ofstream out;
+};
 
 } // namespace
 
@@ -112,6 +200,7 @@
 int
 RegistryDuel::fight(const Throttle& throttle, const std::function<void()>& afterFrame)
 {
+    FightTrace trace;
     int destroyed = -1;
     // The count also goes up after the deciding frame, so a ship destroyed in frame 99 leaves
     // frames at 100.
@@ -126,10 +215,12 @@
         registry.collide();
         destroyed = registry.findDestroyedShip();
         registry.drawAll();
+        trace.record(frames, *ships[0], *ships[1]);
         if (afterFrame) {
             afterFrame();
         }
     }
+    trace.finish(destroyed);
     return destroyed;
 }
 
@@ -304,8 +395,11 @@
     DuelPilot pilot(attacker, flight, pace.frameMs);
     pilot.start();
     decidedAt = -1;
+    FightTrace trace;
     // The callback refers to locals of this function, so it is cleared once the match has run.
     clock->onEveryFrame([&](int frame) {
+        // By slot and not by role, so that player 1 comes first whoever attacks.
+        trace.record(frame, *match->getShip(0), *match->getShip(1));
         const bool decided = !match->getResultText().empty();
         pilot.fly(frame, self, opponent, decided);
         if (decidedAt < 0 && decided) {
@@ -317,6 +411,7 @@
     });
     const int result = match->run();
     clock->onEveryFrame(nullptr);
+    trace.finish(result);
     return result;
 }
 
